FenTable can pass a case whose set-up changes nothing, because the block may already hold the expected position from the case before it. Make each case prove that its own record produced the result, and check that refused and accepted records are reported as such.

FenTable runs every entry of kFenCases on the same block_, so each case starts from whatever the previous case leaves there. The check on Fields() compares only the final position with c.result. If two cases in a row expect the same four fields, the second comparison holds even when its set-up never touches the block. This matters most for refused records, since a refusal is meant to put kStandard in place, and two refusals in a row both expect kStandard.

Take the record "8/8/8/8/8/8/8/8 w - -" when the block already holds kStandard. Suppose a broken set-up prints the right refusal messages but forgets to restore the initial array. With the present lines Fields() still returns kStandard, the texts match and the case passes. If the block holds "r3k3/8/8/8/8/8/8/4K2R b Kq -" beforehand, Fields() returns that text instead and the comparison fails, as it should.

So I load one fixed position before each case. It has Black to move and one castling right per side, so a leftover side or right also shows up. I assert that it was really loaded, and that it differs from c.result, so a case added later cannot quietly bring the problem back. A fresh block per case would also separate the cases, but it would start from a zeroed block, and replacing a real position is the more telling situation. I leave en passant out of the starting position, because the table's own records deal with that field.

The position alone cannot say whether kStandard came from an accepted record or from a refusal. SetUpRefused is documented as 1 after a refused FEN and 0 after an accepted one, and the test runner sets it to -1 beforehand to see whether a set-up happened at all. I do the same here. In this table a refused record always has text in c.printed and an accepted one has none, so that field gives the expected value. The program itself probably behaves correctly already, so the existing cases should keep their results.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kStandard = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+// What the block holds before each case of the FEN table: a legal position that is no case's result.
+constexpr const char* kBeforeCase = "r3k3/8/8/8/8/8/8/4K2R b Kq -";
 
 // What one set-up call showed: everything on standard output, and what reached the log.
 struct Seen {
@@ -153,8 +155,16 @@
 TEST_F(SetupTest, FenTable) {
   for (const FenCase& c : kFenCases) {
     SCOPED_TRACE(c.name);
+    // The cases share one block, and neighbours often give the same position: without a different one in
+    // between, a set-up that left the block alone would pass.
+    ASSERT_STRNE(c.result, kBeforeCase) << "the case would pass without a set-up";
+    SetUpFen(kBeforeCase);
+    ASSERT_EQ(Fields(), kBeforeCase);
+    SetUpRefused = -1;
     Seen seen = SetUpFen(c.fen);
     EXPECT_EQ(Fields(), c.result);
+    // Every refused record of the table prints its refusal; an accepted one prints nothing.
+    EXPECT_EQ(SetUpRefused, *c.printed ? 1 : 0);
     EXPECT_EQ(seen.console, std::string(c.console) + c.printed);
     EXPECT_EQ(seen.log.substr(0, std::string(c.printed).size()), c.printed);
     if (*c.console) {
